While the main window is busy, the pointer can still tell the user that it is usable. A widget with a cursor of its own, such as a text field, keeps showing that cursor instead of the wait cursor. Something dragged over the window is shown as welcome, and a drop is reported as accepted although it is thrown away, so the source may believe its data has arrived. During a recalculation the wait cursor should show over such widgets too, and drags and drops should be refused. Afterwards each of those widgets should have its own cursor back.

The busy state has two halves. setBusy(true) installs this object as an event filter on the application and calls m_w.setCursor(Qt::WaitCursor). From then on, eventFilter takes whatever isUserInput recognises if it is meant for the window. The blocking works, but the pointer contradicts it in two situations, and both come from details of how Qt treats cursors and drag events.

The first is inheritance. In Qt a widget shows its parent's cursor only as long as it has none of its own. Setting the wait cursor on m_w therefore reaches every plain child but not a child that has called setCursor itself. A QLineEdit does that in its constructor with Qt::IBeamCursor, and a bar that can be dragged probably does it with a resize cursor. Over those widgets the user sees an ordinary pointer and gets no reaction to a click.

The second is the meaning of accept(). eventFilter calls event->accept() for every event it swallows. For a key that is right, because an accepted ShortcutOverride or KeyPress goes no further. For DragEnter, DragMove and Drop, acceptance is an answer to the drag's source. It says that the window will take the data, or has taken it. The filter gives that answer and then discards the event, and a source offering Qt::MoveAction may delete its data on the strength of it.

Two concrete inputs show the difference. Suppose a QLineEdit sits in the window and setBusy(true) runs. Today m_w.cursor().shape() is Qt::WaitCursor while the field's shape stays Qt::IBeamCursor. If a QDragEnterEvent then goes to the window, the filter returns true and the event ends with isAccepted() true. With the change the field's shape is Qt::WaitCursor, the filter still returns true, and isAccepted() is false.

For drags, I separate the three event types from isUserInput into a predicate of their own. The filter then consumes both groups as before, but calls ignore() for a drag and accept() for the rest. Simply letting drag events through is no option, because widgets that accept drops would handle them in the middle of a recalculation. An explicit ignore() is needed rather than merely omitting accept(), since Qt can hand over a move event that is already marked accepted from the previous answer.

For the cursors, QApplication::setOverrideCursor is the obvious shortcut, and I decide against it. It covers the whole application, including a dialog over the window, which the filter deliberately leaves usable. Disabling the window is also out: the header explains that this would paint all of it twice and take the keyboard focus away. So the wait cursor has to go onto the individual widgets that have their own.

Each of those widgets must then remember what it had. I store the cursor in a dynamic property on the widget itself. The class declaration stays as it is, and a list kept elsewhere would need care when widgets disappear. That matters here, because setBusy finishes an open grid editor right after setting the cursor, and closing the editor probably destroys it. A property goes away with its widget, so no dangling pointer can remain.

On entry I go through findChildren<QWidget*>() and handle only widgets whose window() is m_w. Dialogs and menus may be QObject descendants of the window, but they are windows themselves, so their cursors stay untouched. The Qt::WA_SetCursor attribute tells me whether a child has its own cursor. If it has none, it inherits the wait cursor already. If its own cursor is Qt::WaitCursor, there is nothing to replace and nothing to store.

A single pass on entry is not enough, because pending events can run while the window is busy and code may give a widget a new cursor in that time. QWidget::setCursor and unsetCursor both send QEvent::CursorChange, and the application filter sees it. I use that event to store the new cursor and put the wait cursor back. If the widget has dropped its cursor instead, the stored one is cleared, so that an outdated cursor does not return later. The event itself still goes on to the widget.

This cannot loop. Putting the wait cursor on a widget sends another CursorChange, but by then the widget's shape is Qt::WaitCursor and the helper returns at once. The window itself is excluded from this handling. Its cursor is still set on entry and unset at the end, which matches the contract in StatsPanelView that promises the default pointer once the window is no longer busy.

Leaving the busy state needs a different order. Today the cursor is unset first and the filter is removed second. If I gave the children their cursors back with the filter still installed, each setCursor would send a CursorChange, and the filter would promptly cover that widget again. So removeEventFilter has to come first, followed by unsetCursor on the window and then the children. This last pass does not check window(), so that a child that has become a separate window meanwhile, like a floating toolbar, is restored too.

Nesting needs no new handling. The depth counter already returns early for an inner setBusy(true) and for every setBusy(false) except the outermost, so storing and restoring happen once per busy period. The cost is a walk over the window's widgets at each end, which should be small next to a recalculation. Changing a cursor does not repaint a widget, so the reason for not disabling the window is respected.

Tests should pin down the text field's shape before, during and after a busy period, including a nested pair where the inner setBusy(false) must leave the wait cursor in place. A cursor set on a child while busy should read as Qt::WaitCursor at once and come back as the newly set one afterwards. For input, a QDragEnterEvent, a QDragMoveEvent and a QDropEvent should each be consumed with isAccepted() false, while a key press is still consumed and accepted. A text field in a separate dialog should keep its own cursor throughout.

@@ -4,9 +4,11 @@
 #include "PropertyGrid.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
 #include <QWindow>
 
 namespace corvanta {
@@ -18,8 +20,8 @@
     label->adjustSize();
 }
 
-// What the user does with keyboard, pointer, pen or finger, and what the
-// desktop drops on a window: what a disabled window would not take.
+// What the user does with keyboard, pointer, pen or finger: what a disabled
+// window would not take. Drags are told apart, see isDragInput().
 bool isUserInput(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
@@ -41,6 +43,16 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
     case QEvent::NativeGesture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is dragged over a window or dropped on it. Here accepting is an answer
+// to the drag's source: that the data is welcome, or has been taken.
+bool isDragInput(QEvent::Type type) {
+    switch (type) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -48,6 +60,32 @@
     default:
         return false;
     }
+}
+
+// The property a widget keeps its own cursor in while the wait cursor is
+// shown in its place. It goes away with the widget.
+constexpr char keptCursor[] = "busyKeptCursor";
+
+// Puts the wait cursor in the place of a widget's own cursor and keeps that
+// one. A widget without its own shows its parent's: nothing is kept for it.
+void coverCursor(QWidget* w) {
+    if (!w->testAttribute(Qt::WA_SetCursor)) {
+        w->setProperty(keptCursor, QVariant());
+        return;
+    }
+    if (w->cursor().shape() == Qt::WaitCursor)
+        return;
+    w->setProperty(keptCursor, QVariant::fromValue(w->cursor()));
+    w->setCursor(Qt::WaitCursor);
+}
+
+// Gives a widget the cursor back that coverCursor() kept, if any.
+void uncoverCursor(QWidget* w) {
+    const QVariant kept = w->property(keptCursor);
+    if (!kept.isValid())
+        return;
+    w->setProperty(keptCursor, QVariant());
+    w->setCursor(kept.value<QCursor>());
 }
 
 // The widget a platform window shows.
@@ -101,10 +139,25 @@
 }
 
 bool MainStatsView::eventFilter(QObject* watched, QEvent* event) {
-    if (!isUserInput(event->type()) || !isPartOfWindow(watched))
+    const QEvent::Type type = event->type();
+    if (type == QEvent::CursorChange && watched->isWidgetType()) {
+        // A widget given another cursor meanwhile shows it when the window
+        // is usable again.
+        auto* w = static_cast<QWidget*>(watched);
+        if (w != &m_w && w->window() == &m_w)
+            coverCursor(w);
         return false;
-    // Taken and dropped: a key that is no shortcut for the window either.
-    event->accept();
+    }
+    const bool drag = isDragInput(type);
+    if ((!drag && !isUserInput(type)) || !isPartOfWindow(watched))
+        return false;
+    // Neither kind reaches the window. A drag is refused, so that its source
+    // keeps the data; the rest is taken and dropped: a key that is no
+    // shortcut for the window either.
+    if (drag)
+        event->ignore();
+    else
+        event->accept();
     return true;
 }
 
@@ -116,6 +169,11 @@
             return;
         QCoreApplication::instance()->installEventFilter(this);
         m_w.setCursor(Qt::WaitCursor);
+        // Widgets with a cursor of their own do not follow the window's. A
+        // dialog over the window stays usable and keeps its cursors.
+        for (QWidget* w : m_w.findChildren<QWidget*>())
+            if (w->window() == &m_w)
+                coverCursor(w);
         // The recalculation rebuilds the sheet: what the user has typed into
         // the grid's editor is taken first, as leaving the editor takes it.
         if (m_w.propertyGrid->isEditing())
@@ -123,8 +181,11 @@
     } else {
         if (m_busyDepth == 0 || --m_busyDepth > 0)
             return;
+        // The filter goes first: it would cover the cursors given back here.
+        QCoreApplication::instance()->removeEventFilter(this);
         m_w.unsetCursor();
-        QCoreApplication::instance()->removeEventFilter(this);
+        for (QWidget* w : m_w.findChildren<QWidget*>())
+            uncoverCursor(w);
     }
 }
 
